Flat, floating action and destructive buttons do not react to their state. The colours of these variants override the general hover, pressed and disabled colours, so a disabled destructive or floating action button keeps its full fill, a disabled flat button keeps its primary-coloured text, and none of them changes colour under the pointer or while held. Disabled input fields also keep full-strength text. Users cannot tell what is available. These three button variants should show hover, pressed and disabled states in both modes, and disabled fields should show dimmed text. Ordinary buttons and the focus border of fields should look as they do today.

The style sheet describes hover, pressed and disabled for push buttons once, on the bare QPushButton type. The flat, floating action and destructive variants then set their own colours in later rules. I expected the general state rules to reach those variants as well, but the cascade does not work that way.

The cause is selector weight. QPushButton:disabled is a type plus a pseudo-state, and QPushButton[destructive="true"] is a type plus a property. Qt gives a pseudo-state and a property selector the same weight, so the two rules tie, and the later one wins. The :flat selector is itself a pseudo-state, so it ties in the same way. All three variant rules come after the general state rules, so their colours win in every state.

Take a disabled destructive button. QPushButton:disabled offers the muted fill and muted text, but the destructive rule then sets both background-color and color again, so the button looks exactly like an enabled one. A disabled flat button likewise keeps its transparent background and its primary text. With the new rules the destructive button gets the 12% fill and 38% text that an ordinary disabled button has. The flat button stays transparent, and its text drops to the 38% tone.

Input fields have a related gap with a different cause. The field rule names a text colour without any state, and a style-sheet colour takes precedence over the palette. Any dimmed Disabled text in the palette is therefore hidden for these fields. One more rule that sets the muted text colour on the :disabled form of each field type is enough. I leave the fill and the border alone, so a disabled field keeps its box and its text does not move.

One option is to move the general state rules below the variants. That would fix the disabled case for filled buttons, but it would also paint a destructive button with the primary's hover shade, turning a red button into the theme colour under the pointer. A flat button would gain a solid primary fill while its text is also primary, so the label would vanish. Each variant needs states derived from its own colour, so I prefer rules that combine the variant with the state. Such a selector carries one more condition than either competing rule and wins on weight.

The shade steps already exist for the primary: lighter(108) and darker(115) in dark mode, lighter(112) and darker(120) in light mode. I want the error colour to move by the same steps, so the calculation belongs in a helper that takes the fill and the mode. filledStates produces the three rules for one selector list, and the ordinary button goes through it too. For QPushButton it yields the same three rule texts in the same order as today, so ordinary buttons do not change, and the two local shade strings are no longer needed.

The floating action selector names two widget types, QPushButton and QToolButton, separated by a comma. Appending :hover to the end of that string would attach the state to the tool button alone and leave the push button matched in every state. The focus rule for fields already solves this by splitting the list and adding the state to each entry. I turn that into withState, which both the field rules and filledStates use. For the field list it gives the same focus selector as the present loop, without having to chop a trailing separator.

A flat button has no fill to shade, so it does not go through filledStates. It gets the existing 10% primary tint under the pointer and an 18% tint while held. The general button rule gives it a 12px radius, so the tint has rounded corners. Its primary text stays readable over both tints, and because only colours change, the button keeps its size.

For numbers, consider a destructive fill whose strongest channel is 179 in light mode. Today that channel is 179 at rest, under the pointer and when pressed. With the new rules it rises to about 200 on hover and falls to about 149 when pressed. In dark mode a pale error tone with a strongest channel of 242 would pass 255 at lighter(108). QColor then caps the brightness and reduces the saturation instead, so the hover shade turns slightly paler. That is still a valid and visible step.

Order matters among the new rules as well. Within each group, disabled comes last, so it wins over hover or pressed if two states ever match together. Between groups, the flat states come before the floating action and destructive ones, as the base rules do. A button that is both flat and destructive therefore keeps its destructive fill at rest and also takes the destructive states, without the flat tint showing through.

The hover and pressed rules set only the background, so the destructive button keeps the text colour chosen for its mode, which is dark text on the light tone in the dark theme. The public interface stays as it is. The root screen installs the sheet through applyTo, and the sampler sets styleSheet() directly on a widget, so both pick up the new states without any change. The sheet still depends only on the theme's colours and mode, so two themes of the same mode keep giving equal strings, which an existing provider test compares.

A test should render a disabled destructive button and an enabled one and check that their fills differ, in both modes. It should do the same for the floating action button as a QPushButton and as a QToolButton, because the comma-separated selector is the easiest part to get wrong. A disabled flat button should not draw its label in the primary colour, and a disabled line edit should draw dimmer text than an enabled one. I would also pin the ordinary button's three state rules as strings, since they are meant to stay the same.

@@ -45,6 +45,33 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Appends a pseudo-state to every selector of a list separated by ", ", since a state written after
+// the whole list would bind to its last selector only. Example: the input fields with ":focus" give
+// "QLineEdit:focus, …, QDateTimeEdit:focus".
+QString withState(const QString& selectors, const QString& state)
+{
+    QStringList parts = selectors.split(QStringLiteral(", "));
+    for (QString& part : parts) part += state;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hover, pressed and disabled rules of a button with a solid fill. Disabled comes last, so it
+// wins over the other two.
+QString filledStates(const QString& selectors, const QColor& fill, bool isDark, const QString& muted,
+                     const QString& mutedText)
+{
+    // Pressed and hover shades step away from the fill by amounts that differ per mode; e.g. light
+    // mode hovers at lighter(112), about 12% brighter.
+    const QString hover = css(isDark ? fill.lighter(108) : fill.lighter(112));
+    const QString pressed = css(isDark ? fill.darker(115) : fill.darker(120));
+    QString s;
+    s += withState(selectors, QStringLiteral(":hover")) + QStringLiteral(" { background-color: %1; }\n").arg(hover);
+    s += withState(selectors, QStringLiteral(":pressed")) + QStringLiteral(" { background-color: %1; }\n").arg(pressed);
+    s += withState(selectors, QStringLiteral(":disabled"))
+         + QStringLiteral(" { background-color: %1; color: %2; }\n").arg(muted, mutedText);
+    return s;
 }
 
 } // namespace
@@ -114,14 +141,12 @@
 
 // Later rules win over earlier ones of equal selector weight, and pseudo-states or property
 // selectors outweigh a bare type, which is how the hover, pressed, disabled, flat, fab and
-// destructive button rules override the general QPushButton rule.
+// destructive button rules override the general QPushButton rule. A property and a pseudo-state
+// weigh the same, so the colours of a variant, written later, also beat the general hover, pressed
+// and disabled colours; each variant therefore brings state rules of its own.
 QString AppTheme::styleSheet() const
 {
     const QString primary = css(_primary);
-    // Pressed and hover shades step away from the primary by amounts that differ per mode; e.g.
-    // light mode hovers at lighter(112), about 12% brighter.
-    const QString pressed = css(_isDark ? _primary.darker(115) : _primary.darker(120));
-    const QString hover = css(_isDark ? _primary.lighter(108) : _primary.lighter(112));
     const QString onPrimary = css(this->onPrimary());
     const QString muted = css(withAlpha(_onBackground, 0.12));
     const QString mutedText = css(withAlpha(_onBackground, 0.38));
@@ -143,13 +168,10 @@
                                  "border-radius: 12px; padding: 8px 12px; selection-background-color: %3; "
                                  "selection-color: %4; }\n")
                       .arg(css(_inputFill), css(_onBackground), primary, onPrimary);
-    // Builds the focus selector by splitting on ", " (which must match the separator inside
-    // fields), appending ":focus, " to each type and chopping the last two characters, giving
-    // "QLineEdit:focus, …, QDateTimeEdit:focus".
-    QString focused;
-    for (const QString& f : fields.split(QStringLiteral(", "))) focused += f + QStringLiteral(":focus, ");
-    focused.chop(2);
-    s += focused + QStringLiteral(" { border: 2px solid %1; }\n").arg(primary);
+    s += withState(fields, QStringLiteral(":focus")) + QStringLiteral(" { border: 2px solid %1; }\n").arg(primary);
+    // The field rule names its text colour for every state, which hides the palette's Disabled
+    // text, so a disabled field needs its dimmed text from here.
+    s += withState(fields, QStringLiteral(":disabled")) + QStringLiteral(" { color: %1; }\n").arg(mutedText);
     // Lists and date fields that open a choice show the same chevron at their end.
     s += QStringLiteral("QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down { "
                         "subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 28px; }\n");
@@ -160,16 +182,21 @@
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 12px; "
                         "min-height: 48px; padding: 0 20px; font-weight: 600; }\n")
              .arg(primary, onPrimary);
-    s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(hover);
-    s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(pressed);
-    s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n").arg(muted, mutedText);
+    s += filledStates(QStringLiteral("QPushButton"), _primary, _isDark, muted, mutedText);
     // Flat buttons drop the fill and the 48px minimum height and show primary-coloured text at
     // 36px.
     s += QStringLiteral("QPushButton:flat { background-color: transparent; color: %1; min-height: 36px; }\n")
              .arg(primary);
-    s += QStringLiteral("QPushButton[fab=\"true\"], QToolButton[fab=\"true\"] { background-color: %1; color: %2; "
-                        "border: none; border-radius: 16px; min-width: 56px; min-height: 56px; }\n")
-             .arg(primary, onPrimary);
+    // With no fill to shade, a flat button shows a tint of the primary: 10% under the pointer and
+    // 18% while held. Disabled, it only dims its text.
+    s += QStringLiteral("QPushButton:flat:hover { background-color: %1; }\n").arg(selected);
+    s += QStringLiteral("QPushButton:flat:pressed { background-color: %1; }\n").arg(css(withAlpha(_primary, 0.18)));
+    s += QStringLiteral("QPushButton:flat:disabled { color: %1; }\n").arg(mutedText);
+    const QString fab = QStringLiteral("QPushButton[fab=\"true\"], QToolButton[fab=\"true\"]");
+    s += fab + QStringLiteral(" { background-color: %1; color: %2; "
+                              "border: none; border-radius: 16px; min-width: 56px; min-height: 56px; }\n")
+                   .arg(primary, onPrimary);
+    s += filledStates(fab, _primary, _isDark, muted, mutedText);
     s += QStringLiteral("QWidget[appBar=\"true\"] { background-color: %1; border: none; }\n").arg(css(_background));
     s += QStringLiteral("QLabel[appBarTitle=\"true\"] { font-size: 20px; font-weight: bold; }\n");
     // The bar's buttons show a faint tint under the pointer and a thin ring with the keyboard's
@@ -239,6 +266,8 @@
     // The dark theme's error tone is light, so its buttons take dark text.
     s += QStringLiteral("QPushButton[destructive=\"true\"] { background-color: %1; color: %2; }\n")
              .arg(css(errorColor()), css(_isDark ? QColor(0x60, 0x14, 0x10) : QColor(Qt::white)));
+    // Hover and pressed shade the error tone, not the primary, and keep the text colour above.
+    s += filledStates(QStringLiteral("QPushButton[destructive=\"true\"]"), errorColor(), _isDark, muted, mutedText);
     return s;
 }
 
